The wheel hook tests do not notice a message that is damaged on its way to the previous window procedure. The recording procedures look only at the message number and name themselves after the handle they are given, so a changed wParam or lParam, or the two windows' procedures swapped, still passes. The tests should pin down the full message the hook hands on, which window's own procedure answered, and the distance and position the Qt filter delivers for vertical wheel turns and middle presses. Passing messages on intact is half of the hook's job.

The fixture registers one recording procedure for each of its two windows, and every hook test judges the hook by what those procedures write down. Today the lambda in SetUp takes hWnd and uMsg and leaves the wParam and lParam parameters unnamed. It logs a prefix and the message number and returns 77. Whatever distance, button flags or position the hook passes along is dropped before any test can look at it.

There is a second fault in the same lambda, and it is a matter of logic rather than of missing detail. The prefix, "previous " or "other previous ", comes from the hWnd argument, which is what the caller claims, and not from the window for which the lambda was registered. Suppose the hook mixed up the saved procedures and called the procedure of kOtherWindow with hWnd equal to kWindow. The log would still say "previous 20a" and the answer would still be 77, because both procedures behave identically.

These gaps matter because the hook promises that every message, including the ones that raise events, goes on to the previous procedure and that the result of that procedure is returned. The tests cover the event side with care, but on the forwarding side they establish only the message number and a shared answer.

One row of the wheel test shows this well. It sends WheelParam(120) | 0x10, with button flags in the low word, and expects "wheel 1" followed by "previous 20a". If the hook cleared the low word before forwarding, the present expectations would hold without complaint. With the whole message recorded, the expected text is "1000 20a 780010 7fffd", whereas a cleared low word would give 780000 in the third field, and the test would fail.

The last field in that text comes from a cursor position of (-3, 7), which I now pass as lParam in each row. The present Send call leaves lParam at its default of 0, and a zero would hide a hook that discards lParam. A negative x also fills the low word with 0xFFFD, so the sample has distinct content in both halves.

I could extend the existing log strings with the parameters, but then the log expectations throughout the fixture's tests would have to be rewritten, and the order of events and messages would be harder to read. I prefer to leave log as it is and keep a second list, received, next to it. The log shows the order, while received shows the contents of each message in the same order.

For the entries in received I choose text over a struct. A struct would need an equality operator and a printer before a failing test could say anything useful, whereas the file already compares vectors of strings. A small function, Describe, writes handle, message number, wParam and lParam in hex with spaces between them, so two texts match only when all four values match. The three pointer-sized values are widened to unsigned long long for the format. The longest possible text is 59 characters, which fits the 64-character buffer with its terminator.

To fix the identity fault, the lambda captures window and uses it for both the log prefix and the answer. The first window keeps answering 77, so an expectation of 77 for a message to kWindow stays valid, and the other window now answers 88. The hWnd argument is still recorded, but as part of the message, where a wrong handle is visible as such. With a correct hook the log strings come out exactly as before.

The middle-button test gains a check on positions. The press at (10, 20) raises an event at 150 and 300 twips, but the previous procedure should still see the pixel position, which packs to 14000a. A hook that converted the position in place and passed that on would go unnoticed today, since the log holds only "previous 207". The same check covers the release at (-1, 3), whose x must still be packed as 0xFFFF, along with the double click, the horizontal wheel message and message 0x200.

The nested test has an ambiguity that I find more interesting. The handler sends a backward turn to kWindow while a forward turn is being handled, and the log then contains "previous 20a" twice. Nothing says which of the two is the nested message, and a hook that forwarded the nested parameters for both would pass. Under the new check the first entry is "1000 20a ff880000 0" and the last is "1000 20a 780000 0", with the middle press for the other window between them. I also check the answers there: 77 for both messages to kWindow and 88 for the one to kOtherWindow.

The Qt filter test has the same blind spot, because its lambda names only uMsg. Both a turn of -120 and a fine turn of 30 end up as kWmMouseWheel in reached, and the hook reduces them to -1 and 1. A filter that rounded 30 up to a full 120 would therefore pass. For the vertical wheel I read the signed high word of wParam and expect -120, 30 and 120 once the turn over the view has been delivered.

I do not compare whole messages in the filter test. The contract for the filter places the vertical delta in the high word of wParam and says nothing about the low word, so an exact comparison would pin down something that is not promised. The horizontal message stays a check on its number for a similar reason: the direction convention for a sideways turn is not spelled out, and I would be guessing at the sign.

For the middle presses the lParam is well defined as the client pixel position. The press directly on the frame must carry (10, 20), and the press over the view must arrive as (15, 25), since the existing twips expectation of 225 and 375 already implies that position at 15 twips a pixel. The lambda also checks that it is called with the handle that HandleOf gives for the frame. Both lists are checked in one place after the events over the view, before the later part of the test sends further turns.

Nothing in the hook itself has to change, and I expect the tests to pass with it as it stands, because the new expectations follow from its stated contract. The comment above the fixture says that both procedures answer 77, so it needs to describe the two answers and the stored messages. The existing expectations all remain, with the new ones beside them.

@@ -43,18 +43,34 @@
     return text;
 }
 
-// Two windows whose own procedures log what reaches them and answer 77;
-// events of the sources are logged in the same list, so the order shows.
+// The whole message as handle, number, wParam and lParam in hex, so that two texts are equal only
+// when all four values are. The longest text has 59 characters.
+std::string Describe(uintptr_t hWnd, uint32_t uMsg, uintptr_t wParam, intptr_t lParam) {
+    const unsigned long long window = hWnd;
+    const unsigned long long wide = wParam;
+    const unsigned long long point = uintptr_t(lParam);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llx %x %llx %llx", window, uMsg, wide, point);
+    return text;
+}
+
+// Two windows whose own procedures log what reaches them, keep the whole
+// message and answer 77, or 88 for the other window; events of the sources
+// are logged in the same list, so the order shows.
 class WheelHook : public ::testing::Test {
   protected:
-    // Each procedure answers 77, so a test can tell that Send passed back the previous procedure's
-    // answer.
+    // Each procedure goes by the window it was registered for, not by the handle it is given, so a
+    // hook that mixes up the two procedures shows in the log and in the answer of Send.
     void SetUp() override {
         for (uintptr_t window : {kWindow, kOtherWindow})
             modWheelMouse::RegisterWindow(
-                window, [this](uintptr_t hWnd, uint32_t uMsg, uintptr_t, intptr_t) -> intptr_t {
-                    log.push_back((hWnd == kWindow ? "previous " : "other previous ") + Hex(uMsg));
-                    return 77;
+                window,
+                [this, window](uintptr_t hWnd, uint32_t uMsg, uintptr_t wParam,
+                               intptr_t lParam) -> intptr_t {
+                    log.push_back((window == kWindow ? "previous " : "other previous ") +
+                                  Hex(uMsg));
+                    received.push_back(Describe(hWnd, uMsg, wParam, lParam));
+                    return window == kWindow ? 77 : 88;
                 });
     }
     // Unregistering both windows and restoring 15 twips a pixel keeps one test's table and scale
@@ -84,6 +100,9 @@
     }
 
     std::vector<std::string> log;
+    // The messages exactly as the previous procedures were given them, in the order of arrival;
+    // events are not listed here.
+    std::vector<std::string> received;
 };
 
 using Log = std::vector<std::string>;
@@ -111,10 +130,15 @@
     };
     for (const Row& row : rows) {
         log.clear();
+        received.clear();
+        const intptr_t cursor = PointParam(-3, 7);
         // Each message must first raise the event and then reach the previous procedure, whose 77
         // comes back from Send.
-        EXPECT_EQ(Send(kWindow, kWmMouseWheel, row.wParam), 77);
+        EXPECT_EQ(Send(kWindow, kWmMouseWheel, row.wParam, cursor), 77);
         EXPECT_EQ(log, (Log{row.expected, "previous 20a"})) << std::hex << row.wParam;
+        // The event reduces the distance to a notch, but the procedure gets the distance, the
+        // button flags and the cursor position as they were sent.
+        EXPECT_EQ(received, (Log{Describe(kWindow, kWmMouseWheel, row.wParam, cursor)}));
     }
 }
 
@@ -132,6 +156,13 @@
     Send(kWindow, 0x200, 0, PointParam(10, 20));
     EXPECT_EQ(log, (Log{"down 150.000000 300.000000", "previous 207", "up -15.000000 45.000000",
                         "previous 208", "previous 209", "previous 20e", "previous 200"}));
+    // The twips are for the events only: the previous procedure still gets the pixel positions,
+    // with the x of -1 packed as 0xFFFF.
+    EXPECT_EQ(received, (Log{Describe(kWindow, kWmMButtonDown, 0, PointParam(10, 20)),
+                             Describe(kWindow, kWmMButtonUp, 0, PointParam(-1, 3)),
+                             Describe(kWindow, kWmMButtonDblClk, 0, PointParam(10, 20)),
+                             Describe(kWindow, kWmMouseHWheel, WheelParam(120), 0),
+                             Describe(kWindow, 0x200, 0, PointParam(10, 20))}));
 
     log.clear();
     // With 12 and 7.5 twips a pixel the axes scale apart: 10 becomes 120 and 3 becomes 22.5.
@@ -209,11 +240,16 @@
     wheel.MouseWheel = [this](int16_t vector) {
         log.push_back("wheel " + std::to_string(vector));
         EXPECT_TRUE(modWheelMouse::InWheelEvent());
-        Send(kWindow, kWmMouseWheel, WheelParam(-120)); // as moving the view does
-        Send(kOtherWindow, kWmMButtonDown, 0, PointParam(1, 1));
+        EXPECT_EQ(Send(kWindow, kWmMouseWheel, WheelParam(-120)), 77); // as moving the view does
+        EXPECT_EQ(Send(kOtherWindow, kWmMButtonDown, 0, PointParam(1, 1)), 88);
     };
-    Send(kWindow, kWmMouseWheel, WheelParam(120));
+    EXPECT_EQ(Send(kWindow, kWmMouseWheel, WheelParam(120)), 77);
     EXPECT_EQ(log, (Log{"wheel 1", "previous 20a", "other previous 207", "previous 20a"}));
+    // Both wheel messages read "previous 20a" in the log. Their distances show that the nested one
+    // came first and that the outer one kept its own parameters.
+    EXPECT_EQ(received, (Log{Describe(kWindow, kWmMouseWheel, WheelParam(-120), 0),
+                             Describe(kOtherWindow, kWmMButtonDown, 0, PointParam(1, 1)),
+                             Describe(kWindow, kWmMouseWheel, WheelParam(120), 0)}));
     EXPECT_FALSE(modWheelMouse::InWheelEvent());
 
     // A handler that throws does not leave the hook switched off.
@@ -280,9 +316,20 @@
 
     intptr_t answer = 0;
     std::vector<uint32_t> reached;
-    auto* filter =
-        new WheelHookFilter(&frame, [&](uintptr_t, uint32_t uMsg, uintptr_t, intptr_t) -> intptr_t {
+    // What the messages carry besides their number: the signed high word of wParam for each
+    // vertical wheel message and the lParam of each middle press.
+    std::vector<int16_t> distances;
+    std::vector<intptr_t> presses;
+    const uintptr_t handle = WheelHookFilter::HandleOf(&frame);
+    auto* filter = new WheelHookFilter(
+        &frame,
+        [&](uintptr_t hWnd, uint32_t uMsg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            EXPECT_EQ(hWnd, handle);
             reached.push_back(uMsg);
+            if (uMsg == kWmMouseWheel)
+                distances.push_back(int16_t(uint16_t(wParam >> 16)));
+            if (uMsg == kWmMButtonDown)
+                presses.push_back(lParam);
             return answer;
         });
     std::vector<std::string> events;
@@ -326,6 +373,10 @@
     // The press at (10, 20) in the view is (15, 25) in the frame, hence 225 and 375 twips.
     QCoreApplication::sendEvent(view, &pressOverView);
     EXPECT_EQ(events, (std::vector<std::string>{"wheel 1", "down 225 375"}));
+    // All turns and presses so far: the procedure gets each angle delta as it was, the fine turn
+    // still as 30, and each position in the frame's pixels.
+    EXPECT_EQ(distances, (std::vector<int16_t>{-120, 30, 120}));
+    EXPECT_EQ(presses, (std::vector<intptr_t>{PointParam(10, 20), PointParam(15, 25)}));
 
     answer = 1; // the previous procedure consumes the event
     const int wheelEventsBefore = frame.wheelEvents;
